The login tests give each login form one attempt. Nothing checks what a user does after a refusal: correct the number or password in the same window and log in again. The typing helper also cannot express this, because it types after whatever the fields already hold. We want coverage of a refused first attempt followed by a correct one in the same form, once after a wrong password and once after someone else's number. The second attempt should lead to the main window, show no further message box, and leave the correct number and password remembered.

A user who mistypes a password does not restart the program. They correct the field in the window in front of them and press the button again. That second attempt runs on a form that has already sent a request, received a refusal and restored itself, so it can fail in ways a fresh form cannot. A button left disabled or a leftover state from the first answer would lock the user out, yet a check that stops at the refusal would not notice.

The obstacle is in typeAndLogin. It shows the form and calls QTest::keyClicks on lineEdit_phone and lineEdit_password without emptying either field first. keyClicks inserts at the cursor, as a keyboard does, so the helper is only right when both fields start empty. The comment in init says this openly: the phone field is not emptied, so no number may be on record when the next form is built.

Take a first attempt with kInitialPhone and kAdminPassword, then a second one with kAdminPhone and kAdminPassword on the same form. With the present lines, the second call types kAdminPhone behind kInitialPhone. The field then holds both numbers run together or, if it has a length limit, probably still the first number. Either way the form does not send the administrator's number. With the fields emptied first, lineEdit_phone holds exactly kAdminPhone when the button is clicked.

The password behaves the same way. After "not-the-password", a second call adds kAdminPassword to whatever is left in lineEdit_password. Whether the form empties that field itself after a refusal is not something the helper should depend on. Emptying it in the helper gives kAdminPassword in both situations.

I put the emptying into typeAndLogin and not into the new test. The helper's purpose is to log in with the given phone and password, and a caller has no use for a variant that mixes them with older text. A separate parameter would only let a caller choose the wrong behaviour. For a form whose fields are already empty, QLineEdit::clear changes no text, so first attempts keep typing the same values as today. Building a second loginForm for the second attempt would avoid the problem, but it would also avoid the very thing I want to exercise.

The second attempt needs care with timing. While a request is running, the window or its button may be disabled, and events sent to a disabled widget have no effect. The refusal box is the first visible sign of the answer, but I do not want to assume that everything is enabled again at that instant. The test therefore waits until pushButton_login is enabled before it types again. isEnabled also reflects disabled parents, so this covers the whole window. The wait stays in the test because typeAndLogin returns void, and a failed QTRY_VERIFY inside it would only leave the helper and let the test go on.

Two data rows are enough. The first uses the administrator's number with a wrong password, so the correction is in the password. The second uses kInitialPhone with the administrator's password, so the correction is in the number. I prefer that known demo account to an invented number, because its refusal is simply that of a wrong password. This relies on kAdminPassword not being the initial password, which is probably so, since the administrator would otherwise be asked to change it. More rows would add failed logins without covering another field.

After the first attempt the test pins down one information box, no success signal and no main window. After the second it expects one success signal, one closed card, a logged-in super administrator, a hidden form and a visible main window. The box count must still be 1, which shows that the successful attempt adds no message and that the earlier refusal is not reported twice. Because init hides the main window and sets m_cardsClosed to 0, these values belong to the current row.

Finally, the test checks what is remembered. LOGIN/PHONE must be kAdminPhone, and the credential store must come to hold kAdminPassword under that number. MemoryCredentialStore answers later through a callback, so the password is polled with QTRY_COMPARE. I do not assert anything about the store between the two attempts, since the outcome that matters to the user is what the next start finds.

Once the helper empties the fields, the explanation in init is no longer true. The SetInidate call is still worth keeping: with LOGIN/PHONE emptied before each run, a number found there afterwards was written by the login under test and not left by an earlier one. I rewrite that comment to give this reason, and I say in the opening comment and above typeAndLogin that one form can take several logins.

@@ -5,7 +5,8 @@
  * an in-memory credential store in place. The user store, the recorded boxes and the main window
  * are shared by the whole program, so init resets them before each test and each data row.
  * typeAndLogin only sets a login going, and the tests then wait for the success signal or a
- * recorded box. A repeating timer clicks away the card that a successful login shows.
+ * recorded box. It replaces what the fields hold, so one form can be used for several attempts. A
+ * repeating timer clicks away the card that a successful login shows.
  */
 #include "loginform.h"
 #include "mainview.h"
@@ -42,6 +43,8 @@
     void initialPasswordAccountMustChangeIt();
     // Qt Test pairs a _data function with the test of the same name and runs that test once per
     // row, with init before each run.
+    void refusedLoginCanBeTriedAgain_data();
+    void refusedLoginCanBeTriedAgain();
     void shutOutMemberIsToldWhy_data();
     void shutOutMemberIsToldWhy();
     void passwordThatCannotBeRememberedIsSaid_data();
@@ -95,8 +98,8 @@
     UserStore::current().reset();
     UiSeam::clearRecords();
     m_credentials.clear();
-    // typeAndLogin does not empty the phone field before typing, so no number from an earlier test
-    // may be on record when the next form is built.
+    // No number from an earlier test may stay on record: one that is found there later was then
+    // written by the login under test.
     SetInidate("LOGIN/PHONE", "");
     // There is one main window for the whole run. Hidden here, it can be visible later only
     // through the login under test.
@@ -105,12 +108,17 @@
 }
 
 // Returns right after the click without waiting for the service's answer, so callers must poll for
-// the outcome. The form stays the caller's and has to live until then.
+// the outcome. The form stays the caller's and has to live until then. Both fields are emptied
+// before typing, so the same form can be used again once its login button is enabled.
 void TestE2eLogin::typeAndLogin(loginForm *form, const QString &phone, const QString &password)
 {
     form->show();
-    QTest::keyClicks(form->findChild<QLineEdit *>("lineEdit_phone"), phone);
-    QTest::keyClicks(form->findChild<QLineEdit *>("lineEdit_password"), password);
+    auto *phoneField = form->findChild<QLineEdit *>("lineEdit_phone");
+    phoneField->clear();
+    QTest::keyClicks(phoneField, phone);
+    auto *passwordField = form->findChild<QLineEdit *>("lineEdit_password");
+    passwordField->clear();
+    QTest::keyClicks(passwordField, password);
     QTest::mouseClick(form->findChild<QPushButton *>("pushButton_login"), Qt::LeftButton);
 }
 
@@ -182,6 +190,45 @@
     QVERIFY(!form.isLoggedIn());
     QCOMPARE(success.count(), 0);
     QVERIFY(!mainView::instance()->isVisible());
+}
+
+void TestE2eLogin::refusedLoginCanBeTriedAgain_data()
+{
+    // What is typed first and refused. The administrator's number and password follow.
+    QTest::addColumn<QString>("firstPhone");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::newRow("wrong password") << QString(StandinProcess::kAdminPhone) << QStringLiteral("not-the-password");
+    QTest::newRow("someone else's number")
+        << QString(StandinProcess::kInitialPhone) << QString(StandinProcess::kAdminPassword);
+}
+
+// After a refusal the user corrects the fields in the same window and gets in.
+void TestE2eLogin::refusedLoginCanBeTriedAgain()
+{
+    QFETCH(QString, firstPhone);
+    QFETCH(QString, firstPassword);
+    loginForm form;
+    QSignalSpy success(&form, &loginForm::loginSuccess);
+    typeAndLogin(&form, firstPhone, firstPassword);
+    QTRY_COMPARE(UiSeam::boxesOfKind("information").size(), 1);
+    QCOMPARE(success.count(), 0);
+    QVERIFY(!mainView::instance()->isVisible());
+
+    // Keys and clicks sent to a disabled window would be lost.
+    QTRY_VERIFY(form.findChild<QPushButton *>("pushButton_login")->isEnabled());
+    typeAndLogin(&form, StandinProcess::kAdminPhone, StandinProcess::kAdminPassword);
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(m_cardsClosed, 1);
+    QVERIFY(form.isLoggedIn());
+    QVERIFY(form.permissions().isSuperAdmin);
+    QVERIFY(!form.isVisible());
+    QVERIFY(mainView::instance()->isVisible());
+    // Still the one box of the refusal.
+    QCOMPARE(UiSeam::boxesOfKind("information").size(), 1);
+
+    // The corrected number and password are the ones kept for the next start.
+    QCOMPARE(GetInidate("LOGIN/PHONE"), QString(StandinProcess::kAdminPhone));
+    QTRY_COMPARE(m_credentials.entries().value(StandinProcess::kAdminPhone), QString(StandinProcess::kAdminPassword));
 }
 
 void TestE2eLogin::shutOutMemberIsToldWhy_data()
